The exam-type selector tests check what a click hands to the callback, but barely check what the selector displays once the owner stores a list through setExamKeys. A quick button that kept its old label, or a chip that kept its old state, could pass unnoticed. Please extend the tests so that stored lists, from empty to all six keys, are checked against the three quick-button labels, the six chips and the badge. Storing the result of a quick-button click, and completing the YKS group chip by chip, should be covered too.

The quick-button test currently ends before the owner's half of the exchange. It checks that calls is 1, that handed equals c.after, and that selector.examKeys() still equals c.before. The last check is right, because the selector must not change its own list. However, the test never gives the new list back, so it says nothing about what the button reads afterwards.

The chip test does go through the owner's half, and its final checks cover the empty list, the badge text "Seçim Yapılmadı" and the unchecked yks_sozel chip. Around the click that adds yks_sozel, it checks the key list and the badge "2 Sınav Türü Seçili", but not whether the chip itself is now checked. None of these checks looks at a quick button, although the buttons depend on the same list.

The gap matters because of how the class is meant to be used. Its header says that every action hands a new list to onChanged and that the owner shows it with setExamKeys(). Therefore setExamKeys() is the one route by which labels, chips and badge get up to date. If that route updated the badge but forgot a button, the user would read an offer that no longer matches the selection, and the checks described above would still pass.

I want a table whose cases are stored lists instead of clicks. Each case names the keys, the expected label of each of the three quick buttons, and the badge text. The test stores the keys and reads everything back. Checking all three buttons for each list is the point: a KPSS list must change the KPSS label and leave the YKS button offering its fields.

One alternative is to add columns for the later state to QuickCase. I prefer not to, because a quick case is about one button and one click, and it would have to carry labels for buttons it never presses. Lists chosen for what they display and not for a click, such as five of the six keys in a mixed order, would also fit badly there. A separate StoredCase keeps both tables readable.

Another alternative is to compute the expected values with kpssAction, yksAction, allAction and badgeText, which the class offers as static functions. The widget probably uses those same functions to fill its labels, so a wrong text would then appear on both sides of the comparison and go undetected. Literal texts in the table avoid that. The chips are different: whether a chip is checked follows directly from whether its key is in the list, so c.keys.contains(key) is a fair expectation.

The starting state deserves some care. If the selector started empty, a chip that should end unchecked would pass even if setExamKeys() never touched it. I therefore start with exactly the keys that the case leaves out. For the case with the three KPSS keys, the selector begins with the three YKS keys, so each of the six chips has to flip. A failing chip check prints its key, since the loop would otherwise not say which chip is wrong.

The five-key case shows what this gives. It stores yks_sozel, kpss_ortaogretim, yks_sayisal, kpss_lisans and yks_esit_agirlik in a selector that starts with only kpss_onlisans. The KPSS button must read "+ Tüm KPSS Düzeyleri" because one level is missing, the YKS button "Tüm YKS Seçili", the all button "Tümünü Seç", and the badge "5 Sınav Türü Seçili". The kpss_onlisans chip must be unchecked and the other five checked. The mixed order also confirms that examKeys() returns the list as it was stored.

For the quick-button test, a small continuation is enough. After the existing check against c.before, the test stores c.after, checks that examKeys() returns it, and requires the button's text to differ from c.label. Suppose the KPSS button starts at "+ Tüm KPSS Düzeyleri" and its click hands over a list with all three levels. At present the test ends with the old list still in the selector. With the continuation, a button that still reads "+ Tüm KPSS Düzeyleri" after the store fails. Inequality is sufficient here, because the exact wording belongs to the stored-list table.

The chip test can cover the same link from the other side. It ends with an empty list, so it can go on to click yks_sayisal and yks_esit_agirlik. With two of the three fields chosen, the YKS button must still read "+ Tüm YKS Alanları". The third click, on yks_sozel, must turn it into "Tüm YKS Seçili", with the badge at "3 Sınav Türü Seçili". Checking the label on both sides of that last click pins the boundary between an incomplete and a complete group.

The empty list and the full list are the two ends worth pinning. With no keys, both group buttons offer to add, the all button reads "Tümünü Seç" and the badge reads "Seçim Yapılmadı". With all six, the all button reads "Seçimi Temizle" and the badge counts 6. I leave lists with a repeated or unknown key out of the table, since the header does not say how they should display, and a test should not settle that by accident.

The new table needs the six keys in one place, both for the chip loop and for the full case. A small function is better than a namespace-level QStringList, because it avoids a global object with a constructor that runs at start-up. The opening comment of the tests also has to mention the new table and the YKS label, as it describes what each test follows. The selector itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
  * button's label, clicks it once, and compares the list handed to the callback. It also confirms
  * the selector's own keys stay unchanged, since the owner must store the new list through
  * setExamKeys. The chip test wires the callback back into setExamKeys, as an owner would, and
- * follows the badge text as chips are toggled.
+ * follows the badge text and the YKS button's label as chips are toggled. The stored-list table
+ * hands the selector a list through setExamKeys and reads back all it shows for that list: the
+ * label of each quick button, the state of each chip and the badge.
  */
 #include "app/questions/bank/multi_exam_selector.h"
 
@@ -29,6 +31,25 @@
     QString label;
     QStringList after;
 };
+
+// One stored-list case: name, the keys the owner stores, and the three button labels and the badge
+// text the selector must then show.
+struct StoredCase
+{
+    const char *name;
+    QStringList keys;
+    QString kpssLabel;
+    QString yksLabel;
+    QString allLabel;
+    QString badge;
+};
+
+// The six exam keys, one per chip.
+QStringList allKeys()
+{
+    return {"yks_sayisal", "yks_esit_agirlik", "yks_sozel",
+            "kpss_lisans", "kpss_onlisans",    "kpss_ortaogretim"};
+}
 
 class QuickButtonTest : public ::testing::TestWithParam<QuickCase>
 {};
@@ -54,6 +75,10 @@
     EXPECT_EQ(handed, c.after);
     // The selector shows the owner's list until the owner stores the new one.
     EXPECT_EQ(selector.examKeys(), c.before);
+    // Once the new list is stored, the button stops offering what it has just done.
+    selector.setExamKeys(c.after);
+    EXPECT_EQ(selector.examKeys(), c.after);
+    EXPECT_NE(button->text(), c.label);
 }
 
 // The KPSS button reads "Tüm KPSS Seçili" only when all three KPSS keys are present, and then
@@ -103,6 +128,46 @@
                                 {}}),
     [](const ::testing::TestParamInfo<QuickCase> &info) { return info.param.name; });
 
+class StoredListTest : public ::testing::TestWithParam<StoredCase>
+{};
+
+TEST_P(StoredListTest, ShowsInTheButtonsTheChipsAndTheBadge)
+{
+    const StoredCase &c = GetParam();
+    const QStringList all = allKeys();
+    // The selector starts with exactly the keys the case leaves out, so every chip has to change.
+    QStringList leftOut = all;
+    for (const QString &key : c.keys)
+        leftOut.removeAll(key);
+    MultiExamSelector selector({.examKeys = leftOut, .onChanged = [](const QStringList &) {}});
+    selector.setExamKeys(c.keys);
+    EXPECT_EQ(selector.examKeys(), c.keys);
+    EXPECT_EQ(selector.kpssButton()->text(), c.kpssLabel);
+    EXPECT_EQ(selector.yksButton()->text(), c.yksLabel);
+    EXPECT_EQ(selector.allButton()->text(), c.allLabel);
+    EXPECT_EQ(selector.badge(), c.badge);
+    for (const QString &key : all)
+        EXPECT_EQ(selector.chip(key)->isChecked(), c.keys.contains(key)) << key.toStdString();
+}
+
+// Each group button looks at its own three keys only, and the all button needs all six.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredListTest,
+    ::testing::Values(StoredCase{"none", {}, "+ Tüm KPSS Düzeyleri", "+ Tüm YKS Alanları",
+                                 "Tümünü Seç", "Seçim Yapılmadı"},
+                      StoredCase{"kpssOnly",
+                                 {"kpss_lisans", "kpss_onlisans", "kpss_ortaogretim"},
+                                 "Tüm KPSS Seçili", "+ Tüm YKS Alanları", "Tümünü Seç",
+                                 "3 Sınav Türü Seçili"},
+                      StoredCase{"allButOnlisans",
+                                 {"yks_sozel", "kpss_ortaogretim", "yks_sayisal", "kpss_lisans",
+                                  "yks_esit_agirlik"},
+                                 "+ Tüm KPSS Düzeyleri", "Tüm YKS Seçili", "Tümünü Seç",
+                                 "5 Sınav Türü Seçili"},
+                      StoredCase{"allSix", allKeys(), "Tüm KPSS Seçili", "Tüm YKS Seçili",
+                                 "Seçimi Temizle", "6 Sınav Türü Seçili"}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return info.param.name; });
+
 TEST(MultiExamSelectorTest, ChipsAppendAndRemoveTheirKeyAndTheBadgeCounts)
 {
     QStringList keys{"kpss_lisans"};
@@ -123,6 +188,7 @@
     selector.chip("yks_sozel")->click();
     EXPECT_EQ(keys, QStringList({"kpss_lisans", "yks_sozel"}));
     EXPECT_EQ(selector.badge(), "2 Sınav Türü Seçili");
+    EXPECT_TRUE(selector.chip("yks_sozel")->isChecked());
 
     // Unchecking both chips leaves an empty list, and the badge switches to its no-selection text.
     selector.chip("kpss_lisans")->click();
@@ -130,6 +196,14 @@
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_EQ(selector.badge(), "Seçim Yapılmadı");
     EXPECT_FALSE(selector.chip("yks_sozel")->isChecked());
+
+    // The YKS button changes its label only with the chip that completes the group.
+    selector.chip("yks_sayisal")->click();
+    selector.chip("yks_esit_agirlik")->click();
+    EXPECT_EQ(selector.yksButton()->text(), "+ Tüm YKS Alanları");
+    selector.chip("yks_sozel")->click();
+    EXPECT_EQ(selector.yksButton()->text(), "Tüm YKS Seçili");
+    EXPECT_EQ(selector.badge(), "3 Sınav Türü Seçili");
 }
 
 } // namespace
